When tensor dumps are on, the Fun-ASR-Nano decoder graphs keep too little to trace a numerical difference against a reference. The prompt graph for one prompt keeps only its first and last block outputs, so a drift in a middle layer cannot be located. The one-token step's logits are not marked for dumping, and the batched prompt pass is not asked to keep its logits. With dumps on, all of these values should be readable after compute, the middle blocks by their existing tensor names. With dumps off, graphs and memory use must stay as they are.

The prompt graph already has taps for comparing values with a reference, but they are sparse. `expand_with_taps` receives `tok_emb`, `with_audio`, `block0_out`, `block_last_out` and `out_before_head`. If the first block agrees with the reference and the last one does not, the fault can be in any layer after the first, and nothing retained narrows it down. The outputs in between are ordinary graph nodes, so the allocator is free to reuse their memory once their last reader has run.

The logits have a similar gap. The `Lm` record has two switches for this purpose, `dump_step_logits` and `keep_batched_logits`, and both default to false. `lm_of` fills in the node limits and the tag and returns without setting either, so this family never asks for what the shared builders already offer. The step's logits are a graph output in any case and only lack the mark for the dumps, whereas the batched prompt pass needs the switch to keep its logits as an output.

I make both depend on `debug::enabled()`, which reports the process-wide dump state. Another boolean on `build_prefill_graph` would change a signature that the run code, the benchmark and the tests already call, and every caller would then have to forward a state that is global anyway. Setting the two switches in `lm_of` also suits its role as the one description of the language model, because every builder that uses that description gets the same answer.

For the middle blocks I considered adding handles to the result structure, but their number depends on the layer count, and the structure belongs to a header that other code uses. New handles are also unnecessary. `prompt_blocks` names each output `dec.block.<il>.out`, so a caller can find one in the finished graph with ggml's lookup by name. What is missing is the mark that keeps the data after compute, and `debug::mark_tensor_for_dump` sets exactly that. These blocks lead to the logits, so expanding the logits already makes them nodes, and they do not have to join the tap list.

Take a decoder with 12 layers, so `outs` holds 12 tensors. Today the taps cover `outs[0]` and `outs[11]`, and the ten outputs between them may be overwritten during compute. With dumps on, the new loop runs `il` from 1 to 10 and marks those ten, so together with the two existing taps every layer can be compared. With dumps off, the helper returns before the loop and the same 12 layers give the same graph with the same two block taps as now.

Shallow decoders need care with the bounds. I write the condition as `il + 1 < outs.size()` instead of subtracting 1 from an unsigned size, which would wrap for an empty vector. With zero, one or two layers the loop body never runs, which is right because the first and last taps already cover those cases. `last_row_only` applies to the last block alone, so each middle output keeps one column per prompt token even when the caller asks for the last row only.

The cost is memory: each retained output occupies its full hidden size times prompt length until the graph's buffers are reused. That is acceptable while someone is debugging and a waste otherwise, which is why the marking is conditional. The node count does not grow, because marking sets a property on an existing tensor and creates none, so the fixed node limits still hold. The dump state is read when a graph is built, so it has to be initialised before then; that is probably the case once a model is loaded, but it should be checked.

A test with dumps off should confirm that a middle block's tensor does not carry ggml's output flag and that `lm_of` leaves both switches false. The opposite case needs its own process, because the dump directory is read only once. There, a prompt graph of at least three layers should contain `dec.block.1.out` with the output flag set, and `lm_of` should return both switches as true. The helper writes no files itself, so code that wants a middle block on disk still fetches it by name and passes it to `dump_tensor`.

@@ -4,7 +4,10 @@
  * description of the language model, from which the shared builders make the blocks, so all four
  * graphs use the same settings. The prompt pass fills the KV cache that the steps then continue
  * from, so it has to be computed first. Bad arguments are logged and give back a result whose
- * graph is null, which is what a caller has to test.
+ * graph is null, which is what a caller has to test. While tensor dumps are on, the prompt pass for
+ * one prompt also keeps the output of every block, and the language model's description asks the
+ * shared builders to keep the logits of the step and of the batched prompt pass. This costs memory,
+ * so without dumps the graphs keep only their usual taps and results.
  */
 #include "models/funasr_nano/decoder.h"
 
@@ -54,8 +57,33 @@
     lm.prefill_nodes = kPrefillNodes;
     lm.step_nodes = kStepNodes;
     lm.tag = "funasr_nano";
+    // A wrong token says little about where a run left the reference; the logits it was chosen from
+    // say more. They are kept for the dumps only, as the decoding itself needs no more than the
+    // argmax.
+    const bool dumps = debug::enabled();
+    lm.dump_step_logits = dumps;
+    lm.keep_batched_logits = dumps;
     return lm;
 }
+
+namespace {
+
+// Keeps the outputs of the blocks between the first and the last one while tensor dumps are on, so
+// that a comparison with a reference can tell the layer where the values part. The first and the
+// last block have taps of their own in PrefillGraph. The others have no handle there and are found
+// in the graph by their names, "dec.block.<il>.out".
+//
+// A kept tensor's memory cannot be reused by later nodes, which adds up over a deep decoder and a
+// long prompt, so nothing is marked when the dumps are off.
+void keep_inner_blocks(const std::vector<ggml_tensor*>& outs) {
+    if (!debug::enabled()) return;
+    // il + 1 on the left, since outs.size() - 1 would wrap around for a decoder without layers.
+    for (size_t il = 1; il + 1 < outs.size(); ++il) {
+        debug::mark_tensor_for_dump(outs[il]);
+    }
+}
+
+} // namespace
 
 // The lengths are stored before any check, so they are filled in even when the build fails; the
 // graph pointer alone tells success.
@@ -135,7 +163,9 @@
     if (L > 1) g.block_last_out = outs[L - 1];
     g.logits = lm_graph::last_row_logits(ctx, lm, x, "dec.logits_raw.prefill", &g.out_before_head);
     // The intermediate tensors are passed along with the logits so that the graph covers the taps
-    // as well as the result.
+    // as well as the result. The inner blocks need no place in that list: the logits are computed
+    // from them, so they are nodes of the graph already and only have to be kept.
+    keep_inner_blocks(outs);
     lm_graph::expand_with_taps(gf, g.logits,
                                {g.tok_emb, g.with_audio, g.block0_out, g.block_last_out, g.out_before_head});
     g.graph = gf;
